A sound file that stores its samples as 32-bit or 64-bit floating point comes out practically silent when it is read in the 16-bit form. Ordinary samples between -1.0 and 1.0 arrive as 0 or as a single step, and no error says so. Such files should be delivered at their true level as 16-bit frames, both mono and mixed down from several channels. Values beyond full scale should be held at the 16-bit limits, and a NaN frame should be silent. Files that store integers or compressed audio, and reads in the float form, must keep their present results.

The 16-bit branch of ReadFrames asks libsndfile for integers whatever the file holds. With one channel it calls sf_readf_short straight into out. With several channels it calls sf_readf_int into mixInt_, takes the mean, and keeps the top 16 bits. Both calls are right for integer PCM, because libsndfile aligns such samples to the full range of the type that is asked for.

Files with floating-point samples are the exception. By default libsndfile does not scale when it turns stored floats into integers: it only rounds the stored number. Since full scale in such a file is 1.0, nearly all of the signal rounds to 0. The library documents this behaviour, so the read counts as a success and the caller gets a plausible frame count along with an almost empty buffer.

Two examples show how bad it is. A mono sample of 0.5 rounds to 0 today, and a sample of 1.0 becomes 1, a single 16-bit step. In a stereo file with both channels at 1.0, sf_readf_int gives 1 and 1, the mean is 1, and (1 + 0x8000) >> 16 is 0. The multichannel path is therefore even quieter than the mono one, because the shift throws away the little that was left.

The library offers a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and I do not want it. As I know it, the scale it applies comes from the peak of the file, so a quiet recording would be raised to full level. Finding that peak also means going through the whole file first. The float form delivers the stored level, and the 16-bit form should describe the same signal rather than a normalised one.

Instead, a file that stores floats is read as float and the conversion to 16 bits happens here, with 1.0 equal to 32768 steps. The 0.5 sample then gives 16384. A stereo frame of 0.5 and 0.25 has a mean of 0.375 and gives 12288, where the present lines give 0. The factor 32768 also matches the integer route: a 16-bit value s stored as s / 32768 comes back as exactly s.

I considered sending every 16-bit read through float, which would leave a single path. A float has 24 significant bits, so files with 32-bit integers would lose low bits before the mean is taken, and some results could shift by a step. Compressed formats have their own decoders with their own scaling in the library. The integer route works for these files, so the new route is limited to the subtypes SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE.

To tell the files apart I need the subtype, and Adopt receives only the handle, channels, sample rate and frames. SFC_GET_CURRENT_SF_INFO returns the SF_INFO of an open handle, so StoresFloat can ask the library directly, and neither Adopt's parameters nor the object's data has to change. The question comes up on each 16-bit read, but it only copies a small struct that the library already holds in memory. It is asked before the samples are read, so any error that the read leaves on the handle is not overwritten by it. If the query itself fails, the file takes the integer route as it does now.

Samples beyond full scale are legal in a floating-point file, so the conversion has to clamp. A sample of 1.0 becomes 32768 and is held at 32767, 1.5 ends at 32767 as well, and -1.0 lands exactly on -32768. The clamp is applied to the double value before the cast to int16_t, because casting an out-of-range floating-point value is undefined behaviour. Infinities pass through the same clamp and end at the limits.

A NaN needs its own answer, since std::clamp returns it unchanged and the cast would then be undefined. I map it to 0, which is silence and the least harmful thing to play. In a file with several channels, one NaN makes the mean of that frame NaN, so the whole frame becomes 0. The neighbouring frames are unaffected.

The order of mixing and clamping matters too. The mean is taken in float and only the result is converted. A stereo frame of 1.5 and -0.5 therefore has a mean of 0.5 and gives 16384. Clamping each channel first would pull 1.5 down to 1.0 and give about 8192, which is a different mix from the one the float form delivers for the same frame.

For rounding I follow the present integer mix, which adds half a step before the shift and so rounds halves upward. The float conversion adds 0.5 and takes the floor, which treats halves the same way for negative values. Doing this in double keeps the scaled value and the added half exact for ordinary samples. A lrint call would round halves to even, and the two routes would then differ on ties for no good reason.

With a third route, ReadFrames would hold three read-and-mix loops nested inside its branches. I would rather give each route its own file-local function that returns libsndfile's count, and let ReadFrames choose between them. The float mean is then shared by the float form and the new 16-bit route, so the two cannot drift apart. The scratch vectors are passed in by pointer and keep their capacity between reads. A mono floating-point file now uses mixFloat_ as well when 16 bits are asked for, because the floats need somewhere to go before conversion.

The integer arithmetic moves over unchanged: the 64-bit sum, the division by the channel count, the half step and the clamp. Mono integer reads still go directly into the caller's buffer. The float form keeps its direct mono read and its mean in float. A negative count still reaches the check after the branches that turns it into 0, and the conversion loops run zero times for it. The comment in Adopt that says ReadFrames divides by channels_ has to name the mixing instead, because the division now sits in the helpers.

A test should build small WAV files in memory with float and double samples, since the class can decode a block of memory. A mono file with 0.5, -1.0, 1.0, 1.5 and NaN should give 16384, -32768, 32767, 32767 and 0 in the 16-bit form. Stereo frames of 0.5 with 0.25, and of 1.5 with -0.5, should give 12288 and 16384, the second of which pins the order of mixing and clamping. Alongside these, a 16-bit PCM file should return its own values, which shows that the integer route is untouched. SampleLoader negotiates a format and then reads, so it needs no change whichever form it asks for.

@@ -3,7 +3,9 @@
  * from a block of memory. Both constructors hand an opened handle to Adopt, which takes it over
  * and settles the status InitCheck reports; if opening fails, file_ stays null and later calls
  * turn away. Negotiate fixes the sample form and the frames per read that ReadFrames then uses, so
- * a caller sizes its buffer from Negotiate's answer.
+ * a caller sizes its buffer from Negotiate's answer. 16-bit frames keep the level of the file even
+ * when it stores floating-point samples: libsndfile would not scale those, so they are read as
+ * float and converted here.
  */
 #include "io/SoundFile.h"
 
@@ -12,12 +14,85 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "sys/AtomicFile.h"
 
 namespace {
 constexpr int64_t kDefaultFramesPerRead = 4096;
+// The 16-bit steps in a floating-point sample of 1.0.
+constexpr double kShortFullScale = 32768.0;
+
+// Whether the file itself stores floating-point samples. libsndfile rounds such samples to integers
+// without scaling them, so that 0.5 would read as 0.
+bool StoresFloat(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return false;
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Rounds to the nearest step, halves upward, as ReadShortFromInt does. A floating-point file may
+// exceed full scale, which is held at the limits; a NaN becomes silence.
+int16_t ShortFromFloat(float sample) {
+  if (std::isnan(sample)) return 0;
+  const double rounded = std::floor(double(sample) * kShortFullScale + 0.5);
+  // Clamped before the cast, which is undefined for a value out of range.
+  return int16_t(std::clamp<double>(rounded, INT16_MIN, INT16_MAX));
+}
+
+float MeanOfFrame(const float* frame, int32_t channels) {
+  float sum = 0;
+  for (int32_t c = 0; c < channels; ++c) sum += frame[c];
+  return sum / float(channels);
+}
+
+// The three readers below deliver at most want frames of one channel into out and return
+// libsndfile's count. mix is the interleaved scratch, kept by the caller between reads.
+
+sf_count_t ReadFloat(SNDFILE* file, int32_t channels, int64_t want, std::vector<float>* mix,
+                     float* out) {
+  if (channels == 1) return sf_readf_float(file, out, want);
+  mix->resize(size_t(want) * channels);
+  const sf_count_t got = sf_readf_float(file, mix->data(), want);
+  for (sf_count_t f = 0; f < got; ++f) {
+    out[f] = MeanOfFrame(mix->data() + size_t(f) * channels, channels);
+  }
+  return got;
+}
+
+// For files that store floating-point samples. Only the mean is clamped, so channels beyond full
+// scale still cancel each other as they do in ReadFloat.
+sf_count_t ReadShortFromFloat(SNDFILE* file, int32_t channels, int64_t want,
+                              std::vector<float>* mix, int16_t* out) {
+  mix->resize(size_t(want) * channels);
+  const sf_count_t got = sf_readf_float(file, mix->data(), want);
+  for (sf_count_t f = 0; f < got; ++f) {
+    out[f] = ShortFromFloat(MeanOfFrame(mix->data() + size_t(f) * channels, channels));
+  }
+  return got;
+}
+
+// For all other files, whose samples libsndfile scales to the integer type asked for.
+sf_count_t ReadShortFromInt(SNDFILE* file, int32_t channels, int64_t want,
+                            std::vector<int32_t>* mix, int16_t* out) {
+  if (channels == 1) return sf_readf_short(file, out, want);
+  // Mix at 32-bit resolution so the mean of full-scale channels does not clip.
+  mix->resize(size_t(want) * channels);
+  const sf_count_t got = sf_readf_int(file, mix->data(), want);
+  for (sf_count_t f = 0; f < got; ++f) {
+    const int32_t* frame = mix->data() + size_t(f) * channels;
+    // Two full-scale channels already exceed 32 bits, hence the 64-bit sum.
+    int64_t sum = 0;
+    for (int32_t c = 0; c < channels; ++c) sum += frame[c];
+    const int64_t mean = sum / channels;
+    // Adding half a step before dropping the low 16 bits rounds to nearest: 0x18000 gives 2. A
+    // mean of 0x7FFFFFFF gives 32768, which the clamp brings back to 32767.
+    out[f] = int16_t(std::clamp<int64_t>((mean + 0x8000) >> 16, INT16_MIN, INT16_MAX));
+  }
+  return got;
+}
 }  // namespace
 
 SoundFile::SoundFile(const std::string& path) {
@@ -83,7 +158,7 @@
 void SoundFile::Adopt(sf_private_tag* file, int channels, int samplerate, int64_t frames) {
   file_ = file;
   if (channels <= 0 || samplerate <= 0 || frames < 0) {
-    // ReadFrames divides by channels_, so a count below 1 must not get through. Clearing file_
+    // Mixing divides by channels_, so a count below 1 must not get through. Clearing file_
     // keeps the destructor from closing the handle twice.
     sf_close(file_);
     file_ = nullptr;
@@ -103,7 +178,8 @@
 status_t SoundFile::Negotiate(SoundFormat* ioFormat) {
   if (!ioFormat) return B_BAD_VALUE;
   if (!file_) return B_NO_INIT;
-  // Any form other than kShort settles as kFloat.
+  // Any form other than kShort settles as kFloat. Either one suits every file, whatever form its
+  // samples are stored in: ReadFrames converts them.
   sample_ = ioFormat->sample == SoundFormat::kShort ? SoundFormat::kShort : SoundFormat::kFloat;
   ioFormat->sample = sample_;
   ioFormat->frameRate = frameRate_;
@@ -125,35 +201,15 @@
   sf_count_t got = 0;
   if (sample_ == SoundFormat::kShort) {
     int16_t* out = static_cast<int16_t*>(buffer);
-    if (channels_ == 1) {
-      got = sf_readf_short(file_, out, want);
+    // Asked before the read, so that an error of the read stays on the handle.
+    if (StoresFloat(file_)) {
+      got = ReadShortFromFloat(file_, channels_, want, &mixFloat_, out);
     } else {
-      // Mix at 32-bit resolution so the mean of full-scale channels does not clip.
-      mixInt_.resize(size_t(want) * channels_);
-      got = sf_readf_int(file_, mixInt_.data(), want);
-      for (sf_count_t f = 0; f < got; ++f) {
-        // Two full-scale channels already exceed 32 bits, hence the 64-bit sum.
-        int64_t sum = 0;
-        for (int32_t c = 0; c < channels_; ++c) sum += mixInt_[size_t(f) * channels_ + c];
-        int64_t mean = sum / channels_;
-        // Adding half a step before dropping the low 16 bits rounds to nearest: 0x18000 gives 2. A
-        // mean of 0x7FFFFFFF gives 32768, which the clamp brings back to 32767.
-        out[f] = int16_t(std::clamp<int64_t>((mean + 0x8000) >> 16, INT16_MIN, INT16_MAX));
-      }
+      got = ReadShortFromInt(file_, channels_, want, &mixInt_, out);
     }
   } else {
     float* out = static_cast<float*>(buffer);
-    if (channels_ == 1) {
-      got = sf_readf_float(file_, out, want);
-    } else {
-      mixFloat_.resize(size_t(want) * channels_);
-      got = sf_readf_float(file_, mixFloat_.data(), want);
-      for (sf_count_t f = 0; f < got; ++f) {
-        float sum = 0;
-        for (int32_t c = 0; c < channels_; ++c) sum += mixFloat_[size_t(f) * channels_ + c];
-        out[f] = sum / float(channels_);
-      }
-    }
+    got = ReadFloat(file_, channels_, want, &mixFloat_, out);
   }
   if (got < 0) got = 0;
   *frameCount = got;
